The random overlap test counts each rectangle on a grid without checking that the rectangle fits there. A wrong result piece beyond the right edge is counted in another row, where it can hide a gap, and one below the grid writes outside the array. Such a piece should fail the test and be named by its coordinates. Coverage mismatches should also give row and column, so failures can be traced.

The test turns a pixel into an array index with `(y + kOffset) * kGrid + x + kOffset`, where `kOffset` is 10 and the grid is 112 cells wide. That formula identifies a pixel only while row and column both lie from -10 to 101. The comment above `kGrid` shows that the input stays inside this range, because starts go down to -8 and ends reach at most 96. Nothing establishes the same for the list that `makeDisjoint` returns, and that list is what the test is meant to distrust. The comment in the comparison loop promises that a piece reaching too far shows up as a count of 1 on an uncovered cell, but this holds only if the piece lands on its own cell.

Take a faulty result that misses the covered pixel at row 1, column 10 and instead contains the stray piece {0, 122, 1, 123}. Its single pixel gets index 10 * 112 + 132 = 1252, which is also the index of row 1, column 10. The stray piece fills the gap, and the present comparison passes if the rest is right. With the bounds check, the round stops at that piece and prints its four values. A piece {102, 0, 103, 1} gets index 112 * 112 + 10 = 12554, while the array has 12544 elements. Today that is an out-of-range write with undefined behaviour; with the check it is an ordinary test failure.

I describe the paintable area as a `Rect` derived from `kOffset` and `kGrid`, and test it with `Rect::contains`, whose exclusive ends match those of the rectangles. Enlarging the grid would only move the edge at which this goes wrong. Skipping outside pixels inside `paint` would avoid the bad write, but it would also hide the faulty piece. The check has to be an `ASSERT_TRUE` placed before the call to `paint`, since an `EXPECT_TRUE` would report the piece and then still write the cells.

The input gets the same check, so that a later change to the drawn ranges cannot quietly paint wrong cells. Empty input rectangles are exempt, because `paint` draws nothing for them and their position does not matter. For the result, the existing `EXPECT_FALSE(r.isEmpty())` stays as it is, and the bounds check follows it. A correct result lies within the input's coverage, so it also lies within the grid and passes.

The mismatch message currently prints a bare index, which has to be divided by the grid width and shifted by the offset before it can be compared with a rectangle. I print row and column in the rectangles' own coordinates instead, so index 1252 reads as row 1, column 10. The expected counts do not change, and neither does the order in which cells are compared. The comment on the counts needs to say that it now speaks of pieces within the grid, since those outside are caught earlier.

@@ -65,6 +65,9 @@
     // The furthest end is 72 + 72 / 3 = 96, which the offset turns into 106, within the grid's 112
     // cells; the lowest start, -8, becomes 2.
     constexpr int32_t kGrid = kSide + 48;
+    // The pixels that have a cell of their own. Beyond them an index would fall into another row
+    // or outside the array, so each rectangle is checked against this before it is painted.
+    constexpr Rect kPaintable{-kOffset, -kOffset, kGrid - kOffset, kGrid - kOffset};
     // A fixed seed repeats the same rectangles on each run, so a failing round can be reproduced.
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> coordinate(-8, kSide + 8);
@@ -90,16 +93,27 @@
                 for (int32_t x = r.left; x < r.right; ++x)
                     ++cells[size_t((y + kOffset) * kGrid + x + kOffset)];
         };
-        for (const Rect& r : original)
+        for (const Rect& r : original) {
+            // Holds for the ranges drawn above; it guards against changing them without the grid.
+            ASSERT_TRUE(r.isEmpty() || kPaintable.contains(r)) << "input outside the grid";
             paint(before, r);
-        for (const Rect& r : list) {
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Rect& r = list[i];
             EXPECT_FALSE(r.isEmpty());
+            // Fatal, since painting such a piece could fill a gap elsewhere or leave the array.
+            ASSERT_TRUE(kPaintable.contains(r))
+                << "piece " << i << " outside the grid: " << r.top << ", " << r.left << ", "
+                << r.bottom << ", " << r.right;
             paint(after, r);
         }
         for (size_t i = 0; i < before.size(); ++i) {
+            // Back to the coordinates of the rectangles, to find the ones at fault.
+            const int32_t row = int32_t(i) / kGrid - kOffset;
+            const int32_t column = int32_t(i) % kGrid - kOffset;
             // A count of 2 would mean an overlap, 0 on a covered cell a gap, and 1 on an uncovered
-            // cell a piece that reaches too far.
-            ASSERT_EQ(after[i], before[i] > 0 ? 1 : 0) << "cell " << i;
+            // cell a piece that reaches too far while still within the grid.
+            ASSERT_EQ(after[i], before[i] > 0 ? 1 : 0) << "row " << row << ", column " << column;
         }
     }
 }
